Turrets misbehave when their placement does not follow the usual course. A turret configured again while it still stands is listed twice, so it can push itself past the active limit and be sent away. One configured again while packing up is despawned by the earlier placement. One sent away during its activation delay still opens afterwards. One placed without any rounds stands forever and takes a place from a working turret. Turrets should count once, follow their latest placement, stay closed once sent away, and leave promptly when placed with no rounds. Presentation turrets stay as they are.

DoActivate and DoDeactivate each do something at once, wait, and then act on the turret again. After the wait, the present code asks one question: does the handle still resolve to a turret? That covers a destroyed turret, but not a turret whose situation has changed in the meantime. It may have been configured again, or it may have been sent away by a newer turret. In both cases the pointer is valid and the routine carries on with a decision that no longer applies.

The first weakness needs no wait at all. DoActivate calls push_back on _activeTurrets without looking whether the turret is already there. Take a limit of 3 and the list [A, B, C], and configure A again. The list becomes [A, B, C, A], its size of 4 exceeds the limit, and the front, which is A itself, gets DoDeactivate. That routine uses std::erase, which takes out both entries, so the turret that was just placed packs up while only two turrets were standing beside it.

Erasing the turret before appending it solves this. The same input then gives [B, C, A] with size 3, and nobody is sent away. I prefer this to skipping the push when the turret is already listed, because the front of the list is treated as the oldest turret. A turret placed again is the newest one and should stand at the end. A turret that is not listed yet is unaffected, since the erase finds nothing.

The second weakness is in DoDeactivate. It waits DEACTIVATION_DELAY, which is 2.1 seconds, and then despawns whatever the handle refers to. Suppose a turret starts packing up at time 0 and is configured again at 1.0. At 2.1 the old routine wakes, finds a valid pointer and despawns the turret only 1.1 seconds into its new placement. Turret objects are probably reused through the spawner's pool, so a second Configure on one object is a case worth getting right.

The routine therefore has to know which placement started it. Configure already fetches a fresh _netID from the level controller each time, and the routines run on that same controller, so the id can serve as the mark of a placement. Each routine stores it in its first step and compares it after the wait. In the example, the old routine might hold 7 while the turret now has 8, so the despawn does not happen. The new placement has its own routines and ends on its own terms.

A dedicated counter would work as well, but it would need a new member in the class, and _netID already changes at the right moment. The ids do wrap: the controller counts in the low 12 bits. A false match would need thousands of ids to be handed out within 2.1 seconds and to land exactly on the same value, which I accept. Testing active() in DoDeactivate is a tempting alternative, but it is weaker. A turret placed again and then sent away again is also off the list, and the earlier routine would cut its second packing-up short.

The third weakness is a turret that is sent away during its own ACTIVATION_DELAY. With a limit of 1, place A at time 0 and B at 0.1. B's arrival makes A run DoDeactivate, which takes A off the list and sets the animator's "Active" to false. At 0.2, A's DoActivate wakes up and sets "Active" to true, so a turret that is leaving opens again and plays out its remaining time in the wrong pose. The id does not help here, because both routines belong to the same placement. Here active() is the right question, and DoActivate asks it together with the id comparison. A is off the list at 0.2, so its routine ends there.

The same check covers a limit of zero, where the front of the list is the turret that has just been appended. It still gets sent away at once, as it is today, but it no longer opens 0.2 seconds later.

The last case is a turret without rounds. Gadget data of another type casts to null, and the turret then has only the bonus clip, which can be zero. PlayUpdate starts the deactivation when the ammo is gone, but its own comment says this point is reached with empty ammo only in the frame that fires the last round. A turret that starts at zero never fires that round, so it stays on the list until newer turrets push it out, and its arrival may already have displaced one that could shoot.

I handle this at the start of DoActivate, before the turret joins the list. If it is not a presentation turret and _turretAmmo is zero or less, it goes straight to DoDeactivate. Waiting out the activation delay first would let it evict a working turret for nothing. If it was already listed from an earlier placement, DoDeactivate takes that entry off. Presentation turrets skip the ammo setup in Configure, so they need the explicit exception or they would vanish from wherever they are displayed.

Callers can notice one thing in this last case: a turret configured with no rounds does not appear as active and is despawned after 2.1 seconds. I think that matches what the turret already promises for an empty clip. For a turret with rounds that is placed once and left alone, both routines take the same steps in the same order as now, including the eviction of the oldest turret and the landing effect on departure.

Tests should pin down each case separately. Configuring A again in a full list should give one entry for A at the end and leave the others active. Configuring a turret 1 second into its packing-up should leave it present after the old 2.1 seconds have passed. A turret evicted within its first 0.2 seconds should keep "Active" false. With zero rounds, the list should stay unchanged and the turret should despawn, while a presentation turret with zero rounds should remain.

@@ -4,8 +4,9 @@
  * which puts it on the shared _activeTurrets list. While it is on that list, PlayUpdate takes it
  * from target search through aiming and reloading to ShootThief. DoDeactivate takes it off the
  * list and despawns it, either because the ammo ran out or because a newer turret passed the
- * limit. Ammo tools, ricochet, railgun mode and the multipliers are static, so the turrets share
- * them, and Install connects those settings to Constants::RunTurrets.
+ * limit. A turret placed without any ammo goes straight to DoDeactivate. Ammo tools, ricochet,
+ * railgun mode and the multipliers are static, so the turrets share them, and Install connects
+ * those settings to Constants::RunTurrets.
  */
 #include "gadgets/TurretTrap.h"
 
@@ -314,6 +315,8 @@
     GameAgent::Configure(data);
     if (GameController* level = GameController::instance())
     {
+        // A fresh id for every placement. DoActivate and DoDeactivate compare it after their waits
+        // to notice that the turret has been placed again.
         _netID = level->AllocNetID();
     }
     // A presentation turret skips gadget data, ammo, range ring and area effect. PlayUpdate
@@ -325,7 +328,8 @@
                 InstantiationDataType::GadgetData, true))
         {
             // Gadget data of another type casts to null, which leaves the turret with zero range
-            // and rates and only the bonus clip as ammo.
+            // and rates and only the bonus clip as ammo. Without a bonus it has no rounds at all,
+            // and DoActivate sends it away.
             _gadgetData = std::dynamic_pointer_cast<const TurretGadgetData>(*def);
         }
         _turretInitialAmmo = _turretAmmo = GetClipSize();
@@ -373,7 +377,8 @@
 // Without a level controller the routine is not started, so such a turret does not become active.
 void TurretTrap::StartOnLevel(Engine::Routine (*routine)(Engine::Handle<TurretTrap>))
 {
-    // The level controller runs them, so that they outlive a turret switched off meanwhile.
+    // The level controller runs them, so that they outlive a turret switched off meanwhile. They
+    // can outlive the placement that started them too, so each one checks _netID after its wait.
     if (GameController* level = GameController::instance())
     {
         level->StartRoutine(routine(Engine::Handle<TurretTrap>(this)));
@@ -382,21 +387,36 @@
 
 Engine::Routine TurretTrap::DoActivate(Engine::Handle<TurretTrap> self)
 {
-    if (TurretTrap* t = self.get())
-    {
-        _activeTurrets.push_back(t);
-        // New turrets are appended, so the front is the oldest. With a limit of 3, placing a
-        // fourth makes the size 4 and sends the first one away.
-        if (static_cast<int>(_activeTurrets.size()) > Constants::GameGlobals::maxActiveTurrets)
-        {
-            _activeTurrets.front()->StartOnLevel(&DoDeactivate);
-        }
+    TurretTrap* t = self.get();
+    if (t == nullptr)
+    {
+        co_return;
+    }
+    // A turret placed without rounds could never fire, and so would never reach the deactivation
+    // in PlayUpdate. It leaves at once, before it can push a working turret past the limit.
+    // Presentation turrets get no rounds by design and stay.
+    if (!t->_isPresentation && t->_turretAmmo <= 0)
+    {
+        t->StartOnLevel(&DoDeactivate);
+        co_return;
+    }
+    const std::int16_t placement = t->_netID;
+    // A turret placed again while it still stands moves to the end as the newest one: A placed
+    // again in [A, B, C] gives [B, C, A]. A second entry would count it twice.
+    std::erase(_activeTurrets, t);
+    _activeTurrets.push_back(t);
+    // New turrets are appended, so the front is the oldest. With a limit of 3, placing a
+    // fourth makes the size 4 and sends the first one away.
+    if (static_cast<int>(_activeTurrets.size()) > Constants::GameGlobals::maxActiveTurrets)
+    {
+        _activeTurrets.front()->StartOnLevel(&DoDeactivate);
     }
     co_await Engine::WaitForSeconds{ACTIVATION_DELAY};
     // The turret may have been destroyed during the wait, so the handle is read again instead of
-    // keeping the earlier pointer.
-    TurretTrap* t = self.get();
-    if (t == nullptr)
+    // keeping the earlier pointer. It may also have been placed again, which started a routine of
+    // its own, or sent away by a newer turret, and then it must not open here.
+    t = self.get();
+    if (t == nullptr || t->_netID != placement || !t->active())
     {
         co_return;
     }
@@ -421,19 +441,25 @@
 
 Engine::Routine TurretTrap::DoDeactivate(Engine::Handle<TurretTrap> self)
 {
-    if (TurretTrap* t = self.get())
-    {
-        // Leaving the list comes first, so PlayUpdate stops aiming and firing at once while the
-        // closing animation and effect still have DEACTIVATION_DELAY to play before the despawn.
-        std::erase(_activeTurrets, t);
-        if (t->_animator != nullptr)
-        {
-            t->_animator->SetBool("Active", false);
-        }
-        PlayParticles(t->landingEffect);
-    }
+    TurretTrap* t = self.get();
+    if (t == nullptr)
+    {
+        co_return;
+    }
+    const std::int16_t placement = t->_netID;
+    // Leaving the list comes first, so PlayUpdate stops aiming and firing at once while the
+    // closing animation and effect still have DEACTIVATION_DELAY to play before the despawn.
+    std::erase(_activeTurrets, t);
+    if (t->_animator != nullptr)
+    {
+        t->_animator->SetBool("Active", false);
+    }
+    PlayParticles(t->landingEffect);
     co_await Engine::WaitForSeconds{DEACTIVATION_DELAY};
-    if (TurretTrap* t = self.get())
+    // A turret placed again while it was packing up has a new id. It belongs to that placement
+    // now, and this routine must not despawn it.
+    t = self.get();
+    if (t != nullptr && t->_netID == placement)
     {
         PrefabSpawner::Despawn(t->gameObject());
     }
@@ -567,7 +593,8 @@
         ShootThief();
     }
     // Reached with empty ammo only in the frame that fires the last round; afterwards
-    // ShouldTryToAim returns false first, so the deactivation is not started again every frame.
+    // ShouldTryToAim returns false first, so the deactivation is not started again every frame. A
+    // turret placed without rounds does not get this far; DoActivate sends it away.
     if (_turretAmmo <= 0)
     {
         StartOnLevel(&DoDeactivate);
